The status bar gives the size of the document and shows whether overwrite typing is on, but it says nothing about where the caret stands in the source. Someone following up a line number, or checking how much is selected, has to count by hand.

Show the caret's line and column in the status bar, both counted from 1, and the number of selected characters while there is a selection. Clicking that display should bring the caret back into view and return the focus to the source window. The existing panels keep their numbers, and in a window too narrow for everything the new display gives way to them.

The main window learns about movement in the source window through one connection: `SelChange` on `Text1` calls `m_document->refresh()`. That refreshes the document's modified state and byte count, and nothing there passes on where the caret is. The status bar gets its labels in a loop over `panels`, and the last of them, `panels[4]`, is tied to overwrite typing. So a user who has a line number in hand has no display to compare it with.

The information itself is cheap to get. `Text1` is a `QPlainTextEdit` underneath, so `textCursor()` gives a `QTextCursor`, and its `blockNumber()` and `positionInBlock()` are the zero-based line and column. Adding 1 to each gives what people and most tools mean by line and column. A block is one line of the source however it is wrapped on screen, which is the right meaning for HTML source.

Take a caret on the third line after four characters. Today the status bar looks the same as it does with the caret at the start of the file. With the new panel, `blockNumber()` is 2 and `positionInBlock()` is 4, so the text reads "줄 3, 칸 5". At the very start of a document it reads "줄 1, 칸 1".

For a selection I append the count, so twelve selected characters ending at that same caret give "줄 3, 칸 5 (선택 12자)". There are two candidates for the count. `SelLength()` counts a line break as two characters, because its offsets follow CR LF text, while the difference between `selectionEnd()` and `selectionStart()` counts a break as one. Selecting "ab", a break and "cd" would give 6 by the first and 5 by the second. I take the second, because a user sees one line break, and the byte panel already covers the size in the file.

The tempting shortcut is to write the position into one of the existing panels with `setPanelText`. Panel 1 has the room, but it carries a text of its own, and other code and tests address the panels by number; the tests read panel 2 as the byte count. Overwriting any of them changes what a caller of `panelText` gets. A separate label leaves the `panels` array and its numbering alone.

That label also needs no new member in the class. I give it the object name "CaretPanel" and find it again through `findChild` on the status bar, in one small helper. The lookup searches a handful of children, so doing it on a caret move or a resize costs next to nothing. A member would be slightly more direct, but it would mean changing the class declaration for something only this window's own code uses.

I place it with `insertPermanentWidget(2, caret)`, directly after the byte count, so that the two facts about the text sit side by side. Index 2 is valid because the loop adds the numbered panels as permanent widgets before this point. The numbers used by `panelText` come from the array and not from the position in the bar, so panel 3 is still panel 3 although it now sits one place further right.

The width needs some care, because a panel that grows with each digit would make its neighbours jump while the user types. I create the label with the sample text "줄 99999, 칸 999", take its `sizeHint()` as the minimum width, and never go below the 1200 twips, or 80 pixels, that the other panels have. The constructor replaces the sample with the real position before the window can be shown. A longer text, such as one with a selection count, can still widen the panel, which I accept because reserving that space permanently would take it from the first panel.

A sixth panel also means the bar runs out of room sooner when the window is made narrow. Labels that no longer fit would be squeezed, and the established panels should not suffer for the new one. So `fitCaretPanel` adds up what every panel needs, taking the larger of its minimum width and its size hint plus 8 pixels for spacing, and shows the caret panel only when the sum fits in the bar. If the panels together need 640 pixels, a 722-pixel bar shows it and a 600-pixel bar hides it.

That check has to run in two situations. `Form_Resize` calls it right after `StatusBar1->setGeometry`, so it sees the new width. The caret update calls it as well, since a selection count can make the text wider without any resize. The rule reads only current sizes and no previous state, so the panel returns by itself once there is room again.

For the updates I connect both `SelChange` and `cursorPositionChanged`. The first is what the document already relies on for selections, and the second is Qt's own signal for a moved caret. One keystroke may then trigger the update twice, but setting the same text on a label again is harmless. The lambda uses the label as its context object, so the connections end when the label is destroyed. One direct call fills the panel for the starting state, because signals only report later changes.

The click is for the case where the user has scrolled away from the caret and reads a position that is no longer on screen. The window is already the event filter for `Text1`, so the label joins the same `eventFilter`. A left press calls `ensureCursorVisible()` and then `SetFocus()`, so typing continues where the panel says. Other buttons do nothing, and the event still goes on to the base class. The new branch tests the event type before it looks up the label, so other events do not pay for the search.

A few details follow from these choices. Columns and selections are counted in UTF-16 units, so a character outside the basic plane counts as two and a tab as one. I leave the accessible name unset, because a fixed name would probably hide the changing text from a screen reader. The tooltip says what the panel shows and what a click does.

A test should find the label by its object name and check "줄 1, 칸 1" on a new window, then a position on a later line, then a selection that spans a line break and counts it once. It should also check that `panelText(2)` still gives the byte count, that shrinking the window far enough hides the label and widening it brings the label back, and that a left click gives `Text1` the focus with the caret in view. The visibility check should use clearly narrow and clearly wide sizes, because the exact threshold depends on the installed fonts.

@@ -4,7 +4,8 @@
  * matters: the banner library is read before the controls exist, the menus need the source window,
  * and the toolbars need the menus. The document is made next, then the banner control, the font
  * list and the first layout, and the commands are wired last. Form_Resize relays out the bands,
- * the palettes and the source window whenever the client area is resized. Closing the window runs
+ * the palettes and the source window whenever the client area is resized. The status bar follows
+ * the source window's caret in a panel of its own, beside the numbered ones. Closing the window runs
  * an exit sequence through the replaceable endProgram and releaseBanner hooks instead of letting
  * the window close.
  */
@@ -37,7 +38,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -72,6 +75,8 @@
 const int kCoolBar2Width = 405;
 // The empty strip kept between the palettes and the sponsor's banner.
 const int kPaletteGap = 2;
+// What a status bar panel is reckoned to need beside its own width, for the spacing around it.
+const int kPanelGap = 8;
 
 // Given to AdCreateControl as the banner client name.
 const char* const kBannerClient = "korvel.html_wns.v1_0.int";
@@ -96,6 +101,37 @@
                                       "QToolBar::separator { width: 5px; height: 5px; }"
                                       "QToolButton { padding: 1px; margin: 0px; }"));
     return bar;
+}
+
+// The status bar's panel for the caret. It has no number, so panelText and setPanelText do not
+// reach it; it is found by its object name.
+QLabel* caretPanel(const QStatusBar* bar) {
+    return bar->findChild<QLabel*>(QStringLiteral("CaretPanel"));
+}
+
+// The caret's line and column, both counted from 1, and the size of the selection if there is one.
+// A line is a line of the source, however it is wrapped, and a selected line break counts as one
+// character.
+QString caretText(const QTextCursor& cursor) {
+    const QString place = QStringLiteral("줄 %1, 칸 %2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(cursor.positionInBlock() + 1);
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (selected == 0) return place;
+    return place + QStringLiteral(" (선택 %1자)").arg(selected);
+}
+
+// Shows the caret panel only while the bar has room for it beside the numbered panels, so that
+// they are never squeezed for its sake.
+void fitCaretPanel(const QStatusBar* bar, const std::array<QLabel*, 5>& panels) {
+    const auto widthOf = [](const QLabel* panel) {
+        return std::max(panel->minimumWidth(), panel->sizeHint().width()) + kPanelGap;
+    };
+    QLabel* caret = caretPanel(bar);
+    int needed = widthOf(caret);
+    for (const QLabel* panel : panels)
+        needed += widthOf(panel);
+    caret->setVisible(needed <= bar->width());
 }
 
 // All three palettes start at the same design place because only one is shown at a time.
@@ -152,6 +188,17 @@
     showDocumentState();
     // Every selection change in the source window asks the document to refresh what it announces.
     connect(Text1, &RichTextBox::SelChange, this, [this] { m_document->refresh(); });
+    // The caret panel follows the caret and the selection. A longer text may need more room than
+    // the bar has, so the fit is checked each time.
+    QLabel* caret = caretPanel(StatusBar1);
+    const auto showCaret = [this, caret] {
+        caret->setText(caretText(Text1->textCursor()));
+        fitCaretPanel(StatusBar1, panels);
+    };
+    connect(Text1, &RichTextBox::SelChange, caret, showCaret);
+    connect(Text1, &RichTextBox::cursorPositionChanged, caret, showCaret);
+    // Sets the starting text, because the signals only report later changes.
+    showCaret();
     // By default the program ends with exit code 0. The exit sequence calls whatever is stored
     // here, so a test can replace it.
     endProgram = [] { QCoreApplication::exit(0); };
@@ -436,6 +483,19 @@
         StatusBar1->addPermanentWidget(panel, i == 0 ? 1 : 0);
         panels[size_t(i)] = panel;
     }
+    // The caret's panel stands after the byte count. It is made with a long sample text, whose
+    // width becomes its minimum so that the neighbours stay put while the numbers change. The
+    // constructor puts the real position in.
+    auto* caret =
+        named(new QLabel(QStringLiteral("줄 99999, 칸 999"), StatusBar1), "CaretPanel");
+    caret->setTextFormat(Qt::PlainText);
+    caret->setToolTip(QStringLiteral("커서의 줄과 칸 (누르면 커서 위치로 이동)"));
+    caret->setFrameShape(QFrame::Panel);
+    caret->setFrameShadow(QFrame::Sunken);
+    caret->setMinimumWidth(std::max(twipsToPixels(1200), caret->sizeHint().width()));
+    StatusBar1->insertPermanentWidget(2, caret);
+    // The filter turns a click on the panel into a return to the caret (see eventFilter).
+    caret->installEventFilter(this);
     // The mode panel lights up while overwrite typing is on, as a key's indicator does.
     QLabel* mode = panels[4];
     // Sets the starting state, because the signal only reports later changes.
@@ -587,6 +647,8 @@
     // The status bar and the top band stretch to the client's full width. The right band runs from
     // below the top band down to the status bar.
     StatusBar1->setGeometry(0, clientHeight - statusHeight, clientWidth, statusHeight);
+    // Uses the bar's width just set above.
+    fitCaretPanel(StatusBar1, panels);
     CoolBar1->setGeometry(0, 0, clientWidth, CoolBar1->height());
     const int bandWidth = twipsToPixels(kCoolBar2Width);
     CoolBar2->setGeometry(clientWidth - bandWidth, CoolBar1->height(), bandWidth,
@@ -669,6 +731,13 @@
         // Filtering out the override request keeps Text1 from claiming the key, so Qt's shortcut
         // handling runs the menu item instead.
         if (action && action->isEnabled()) return true;
+    } else if (event->type() == QEvent::MouseButtonPress && watched == caretPanel(StatusBar1)) {
+        // The caret may have been scrolled out of sight. A click on its position brings it back,
+        // and the focus goes to the source window so typing continues there.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Text1->ensureCursorVisible();
+            Text1->SetFocus();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
